When a transfer breaks off or stalls partway, the error does not reliably say how far it got. A stall after most of a large download reads exactly like a stall on a server that never answered. A lost connection also comes with no recovery suggestion.

The error description should end with how much of the answer had arrived or, failing that, how much of the request body had gone out, along with the total where it is known. Lost connections should suggest trying again. Failures before any body byte moves, and the size limit error, should keep their present descriptions.

The place where a person learns why a transfer failed is `errorOf`. For a stall it returns a fixed sentence, "Timeout was reached: nothing received for N ms", where N comes from the request's timeout. For other failures it joins libcurl's generic text with the error buffer, if that buffer was filled. Neither branch adds any count of its own for what had already moved, although that is often the first thing someone diagnosing a failed download wants to know.

The numbers already pass through this code. libcurl hands `onProgress` four counts: the expected and received bytes of the answer, and the total and sent bytes of the request body. The present signature leaves the two totals unnamed. It uses the other two only as a sum, compared with `lastBytes` to decide whether anything moved. That sum is right for the stall clock but useless for a message, because it mixes both directions and has no total beside it.

A concrete stall shows the gap. Take a GET with a 30 s timeout, where 5242880 of 20971520 bytes have arrived and then the server goes silent. `onProgress` sees an unchanged sum for more than 30 s, sets `stalled` and returns 1. Today the description is "Timeout was reached: nothing received for 30000 ms", which is also what a server that never sends a byte produces. With the counts kept, it becomes "Timeout was reached: nothing received for 30000 ms, after 5242880 of 20971520 bytes of the answer". The silent server still gets the old sentence unchanged.

I keep the four counts in `Transfer`, since that is where the callbacks already leave what `errorOf` needs. The alternative is to ask the handle with `easyGetinfo` after the failure. That would mean passing the handle into `errorOf` and making four more queries for values the progress callback has just been given. The price of my choice is that the figure is the last one reported, so it may trail slightly when a connection dies right after a read. For a message to a person that is good enough, and the comment on the fields says that these are the last reported counts.

`lastBytes` stays as it is. Its starting value of -1 is what makes the first progress call count as movement, and deriving the stall check from the new fields, which start at 0, would lose that. The new assignments sit after the closing check and before the stall check, so a call that declares a stall also records the counts that the message will quote.

Both totals can be unknown, for instance for an answer sent without a length, and libcurl then passes 0. The wording therefore has three forms. With a total above the moved count it reads "900 of 1000 bytes". With equal values it reads "all 1000 bytes". With a total of 0, or one smaller than what has moved, it gives "900 bytes" and claims no total. The helper is called only with a moved count above zero, so an unknown total can never be mistaken for a complete one.

The answer takes precedence over the request, because once body bytes arrive, the upload is rarely the interesting part. If no answer bytes are usable but request bytes went out, the message uses those. A POST of 2000 bytes that is fully sent and then met with silence ends in ", after all 2000 bytes of the request", which points at the server rather than the network path. If neither direction moved, nothing is appended, so resolve and connect failures on a first request read as they do now.

Redirects need some care. An intermediate answer may have a small body of its own, and its count could still be the last one reported when the next host fails to resolve. I therefore quote the answer's count only when `body` holds something. libcurl discards the bodies of redirects it follows, so `body` should fill only from the answer that is kept. The request count has no such guard: after a redirected POST it may describe the earlier request. The statement is still true in that case, so I accept it.

The answer's counts are bytes as they travel, while `body` holds decoded data. For a compressed answer the two differ, and the count must be compared with the announced length, which is also the travelling size. That is why the message uses `received` and not `body.size()`. It also means that a compressed answer from which nothing has been decoded yet gets no answer count, which is a harmless omission.

The size limit branch stays untouched. It already explains itself with the limit in bytes, and how much had arrived would add little to it. Its position after the stall check and before the generic text also stays, so the precedence between the causes is the same as today. The numeric codes do not change either, so anything that branches on them sees no difference.

For a lost connection, `recoverySuggestion` currently falls through to the empty string. `CURLE_PARTIAL_FILE`, `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` all mean that a connection was established and then failed, so advice about proxy settings would be off the mark and a suggestion to try again fits better. I do not retry automatically here: a POST may already have taken effect, and the caller is in a better position to decide.

Tests can use a local server that announces 1000 bytes, sends 900 and closes. The description should end with ", after 900 of 1000 bytes of the answer" and the suggestion should no longer be empty. The same server holding the connection open should give the stall text with that ending. An answer without a length should give a count with no total, and a server that accepts a GET but never answers should pin the old stall sentence exactly. Any existing test that compares a whole description after a partial body has to be checked, though the old wording remains as the beginning of the text.

@@ -3,9 +3,10 @@
  * thread per request, which calls perform and hands the response to the completion. perform
  * validates the headers and configures an easy handle. Three callbacks then fill a Transfer on its
  * stack: onBody collects the body within the size limit, onHeader keeps the latest
- * Content-Disposition, and onProgress ends stalled or closing transfers. errorOf turns failures
- * into an HttpError with a suggestion for common causes. The destructor sets the closing flag
- * every transfer watches and joins the threads.
+ * Content-Disposition, and onProgress notes how far the transfer has come and ends stalled or
+ * closing ones. errorOf turns failures into an HttpError that says how much had moved, with a
+ * suggestion for common causes. The destructor sets the closing flag every transfer watches and
+ * joins the threads.
  */
 #include "platform/curl/curl_http.h"
 
@@ -37,6 +38,13 @@
     // -1 matches no byte count, so the first progress call always counts as movement and starts
     // the stall clock.
     curl_off_t lastBytes = -1;
+    // How far the transfer has come, as libcurl last reported it, for the text of an error. A
+    // total is 0 while it is unknown. The answer is counted as it travels, so a compressed one
+    // counts fewer bytes than body holds.
+    curl_off_t received = 0;
+    curl_off_t expected = 0;
+    curl_off_t sent = 0;
+    curl_off_t toSend = 0;
 };
 
 // Only the text is lowercased, so the prefix must be given in lowercase.
@@ -78,10 +86,17 @@
 
 // Called about once a second and whenever data moves: ends the transfer when the service
 // closes, or when nothing has moved either way for the request's timeout (while connecting too).
-int onProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
+// Also keeps the counts that errorOf reports.
+int onProgress(void* user, curl_off_t expected, curl_off_t received, curl_off_t toSend,
+               curl_off_t sent) {
     auto& transfer = *static_cast<Transfer*>(user);
     // A nonzero return makes libcurl abort the transfer.
     if (transfer.closing) return 1;
+    // Kept before the stall check, so that a stall is reported with the counts it was found with.
+    transfer.received = received;
+    transfer.expected = expected;
+    transfer.sent = sent;
+    transfer.toSend = toSend;
     const auto now = Clock::now();
     // Uses the sum of both directions: with a 30 s timeout, a total unchanged for more than 30 s
     // since it last moved marks the transfer stalled.
@@ -109,9 +124,36 @@
         case CURLE_COULDNT_CONNECT:
         case CURLE_OPERATION_TIMEDOUT:
             return "Check the network connection and the proxy settings.";
+        // The connection was made and then lost, so the settings are probably right.
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return "The connection broke off before the whole answer arrived. Trying again may help.";
         default:
             return "";
     }
+}
+
+// "900 of 1000 bytes", or "all 1000 bytes" when nothing is left. Just "900 bytes" when the total
+// is unknown (0) or smaller than what has moved. moved must be above 0.
+std::string amountOf(curl_off_t moved, curl_off_t total) {
+    std::string amount = std::to_string(moved);
+    if (total == moved) return "all " + amount + " bytes";
+    if (total > moved) amount += " of " + std::to_string(total);
+    return amount + " bytes";
+}
+
+// The end of an error's description: how much of the answer had arrived, else how much of the
+// request's body had gone out. Empty when neither had moved, as when the connection failed.
+std::string progressOf(const Transfer& transfer) {
+    // libcurl drops the body of a redirect it follows, so a non-empty body means that the count
+    // belongs to the final answer and not to a redirect before it.
+    if (!transfer.body.empty() && transfer.received > 0)
+        return ", after " + amountOf(transfer.received, transfer.expected) + " of the answer";
+    if (transfer.sent > 0)
+        return ", after " + amountOf(transfer.sent, transfer.toSend) + " of the request";
+    return "";
 }
 
 HttpError errorOf(const CurlLibrary& lib, CURLcode code, const Transfer& transfer, const char* detail) {
@@ -121,7 +163,8 @@
     // libcurl's generic code; stalled wins over tooLarge.
     if (transfer.stalled)
         return {CURLE_OPERATION_TIMEDOUT,
-                "Timeout was reached: nothing received for " + std::to_string(limitMs) + " ms",
+                "Timeout was reached: nothing received for " + std::to_string(limitMs) + " ms" +
+                    progressOf(transfer),
                 recoverySuggestion(CURLE_OPERATION_TIMEDOUT)};
     // Covers both limits: onBody refusing data, and libcurl refusing an answer too large for
     // CURLOPT_MAXFILESIZE_LARGE.
@@ -133,6 +176,7 @@
     std::string description = lib.easyStrerror(code);
     // The error buffer, when libcurl filled it, adds the specific cause to the generic text.
     if (detail && *detail) description += std::string(": ") + detail;
+    description += progressOf(transfer);
     return {code, description, recoverySuggestion(code)};
 }
 
